When a row call or the finish of an encode fails, the caller gets only a status, and one status can stand for several causes. VORN_E_ORDER may mean a missing sink, missing image info or a finished file, and VORN_E_MEMORY may come from the codec's setup, the held image or the output buffer. Someone diagnosing a failed encode cannot tell these apart. We want a build that asks for it to report, on stderr, the cause of such a failure and how far the encoder had got. Ordinary builds must stay silent, and statuses and errno must not change.

The row calls and the finish answer with a vorn_status, and that is all a caller learns. In checkRowCall, VORN_E_ORDER comes back both when the stage is kFinished and when the info or the sink has not been set. VORN_E_BUFFER comes back both when rowBytesOf cannot express the row's size and when the caller's size is smaller than one row. These situations need different remedies, yet they look the same from outside.

Memory failures are even harder to place. The setup returns fail(e, VORN_E_MEMORY) after openArena, after createContextCoder and after carving the two rows. The branch that holds an image returns it twice more, and sinkFailure chooses it when the sink's memoryFailed is set. Someone who sees VORN_E_MEMORY cannot say whether an arena, a whole held image or the growing output buffer was refused, nor how many bytes were asked for.

The numbers that would settle the question are already in local variables at each of these points: stride and height in takeRow, *bytes and size in checkRowCall, left, bytes, stride and size in vorn_encode_image. The code compares them and then drops them. So the information does not have to be computed afresh, only reported where it is still known.

I want one function that takes the encoder, the status and a cause in printf's terms, writes one line and returns the status. Because it returns the status, a refusal stays a single return statement, and a failure becomes fail(e, traceFailure(...)). The argument is evaluated before fail runs, so the line describes the encoder as it was when the problem occurred, before fail does its own work on it.

The public header promises that the library holds no global state, so a log level in a static variable or a registered callback is the wrong tool here. A callback per context would also need a new public function, and the header is not part of this work. Reading an environment variable would let the surroundings of a program decide whether a library writes to its stderr, which is unwelcome too. A build setting, VORN_ENCODER_TRACE, avoids all three problems, and a build without it writes nothing.

I turn the setting into a constexpr bool and test it with an ordinary if, instead of putting the function's body inside the preprocessor condition. The reporting code is then compiled in every build, so it cannot rot unnoticed while nobody uses it. The calls sit only on paths that already return an error, so coding a row successfully does no extra work.

Each line ends with the encoder's state: the stage, the kind of sink, the rows given out of the height, and the bytes written. That makes short causes sufficient. If both the info and the sink are missing, traceUnset names the missing info, and the same line still shows the sink as none. The stage and sink names are small arrays in the order of the two enums, which I note in a comment, because a reordered enum would silently mislabel them.

errno needs care. The public header documents errno only for a path that cannot be opened, but a caller may well look at it after VORN_E_WRITE on a file. Formatting and writing to stderr can change it, so traceFailure saves errno on entry and restores it at the end. For a file sink, sinkFailure also passes errno into the message, and finish does the same when closing the file fails. I print it as a plain number labelled errno, since a stream is probably, but not certainly, the last thing to have set it.

Contexts may run on different threads at the same time. If the cause and the state went out in separate writes, lines from two encoders could interleave. I therefore format the cause into a local buffer with vsnprintf and issue one fprintf for the whole line, which carries the encoder's address so that lines can be matched to contexts. The buffer holds 160 characters, enough for the causes used here even with the largest 64-bit numbers, and vsnprintf cuts anything longer.

Take an image of width 20 in VORN_FORMAT_PACKED, so a row is 3 bytes. A vorn_encode_row call with a size of 2 returns VORN_E_BUFFER, which is -12, and says nothing more today. With tracing on it still returns -12, and the line contains "a row needs 3 bytes, 2 given". For vorn_encode_image with height 4, stride 0 and a size of 11, the rows need 3 * 3 + 3 = 12 bytes, so the status is again -12. The line then says "4 rows of 3 bytes at a stride of 3 do not fit in 11 bytes".

Finishing early is the other common mistake. With a height of 3 and one row given, finish returns VORN_E_ROWS, which is -14, because rowsGiven is below info.height. That stays so, and the traced line adds "2 rows are missing" together with "1 of 3 rows given". The opposite mistake, a row call once every row has been given, returns the same -14 but reads "every row has been given already", so the two uses of one status become distinguishable.

Two returns stay silent on purpose. Once the stage is kFailed, the calls return e->failure, whose cause was reported when it first happened. Repeating a line for each further row of a tall image would bury the useful one. A null encoder has no state to describe, and its VORN_E_ARGUMENT is unambiguous for a caller who can check one pointer. The comment above the build setting says both.

In the setup I give the arena's size a name, arenaBytes, so that the same value goes to openArena and into the message. The formula is otherwise untouched. In the held-image branch, the overflow check and the refused allocation get different causes. The first means the image cannot be addressed at all, while the second means the allocator turned down a specific number of bytes.

A test of an ordinary build should pin down that a refused call leaves stderr empty and returns the status it returns now. A test built with VORN_ENCODER_TRACE should provoke the short row, the early finish and a missing sink. For each it should check for one line with the expected cause, the same status as in the ordinary build, and an errno set beforehand that survives the call. An allocator that refuses a chosen request would cover the memory causes in the same way.

@@ -9,6 +9,10 @@
 // palette: the same header and the same coder.
 #include "coder/encoder.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -70,8 +74,61 @@
   return status;
 }
 
+// Diagnostics, for a build with VORN_ENCODER_TRACE defined: a row call or a
+// finish that fails writes its cause and the encoder's state as one line on
+// stderr. A null encoder has no line, nor has an earlier failure returned
+// again.
+#ifdef VORN_ENCODER_TRACE
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// In the order of Stage and of SinkKind.
+constexpr const char* kStageNames[] = {"setting", "rows", "finished", "failed"};
+constexpr const char* kSinkNames[] = {"none", "memory", "callback", "file"};
+
+// Writes the line, `cause` and what follows it as for printf, and returns
+// `status`. errno stays as it was: the caller may want to read it.
+int traceFailure(const vorn_encoder& e, int status, const char* cause, ...) {
+  if (!kTraceFailures) return status;
+  const int error = errno;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, cause);
+  std::vsnprintf(text, sizeof text, cause, arguments);
+  va_end(arguments);
+  // One call for the whole line: other threads may be writing theirs.
+  std::fprintf(stderr,
+               "vorn_encoder %p: %s (%d): %s; stage %s, sink %s, %" PRIu32
+               " of %" PRIu32 " rows given, %" PRIu64 " bytes written\n",
+               static_cast<const void*>(&e), vorn_strerror(status), status,
+               text, kStageNames[size_t(e.stage)],
+               kSinkNames[size_t(e.sink.kind)], e.rowsGiven, e.info.height,
+               e.sink.written);
+  errno = error;
+  return status;
+}
+
+// The refusal of a call that needs both the image and the sink.
+int traceUnset(const vorn_encoder& e) {
+  return traceFailure(e, VORN_E_ORDER,
+                      e.haveInfo ? "no sink is set" : "no image info is set");
+}
+
 int sinkFailure(vorn_encoder* e) {
-  return fail(e, e->sink.memoryFailed ? VORN_E_MEMORY : VORN_E_WRITE);
+  if (e->sink.memoryFailed) {
+    return fail(e, traceFailure(*e, VORN_E_MEMORY,
+                                "the sink's buffer of %zu bytes cannot grow",
+                                e->sink.capacity));
+  }
+  if (e->sink.kind == SinkKind::kFile) {
+    return fail(e, traceFailure(*e, VORN_E_WRITE,
+                                "the file did not take a write (errno %d)",
+                                errno));
+  }
+  return fail(e, traceFailure(*e, VORN_E_WRITE,
+                              "the sink did not take a write"));
 }
 
 int setSink(vorn_encoder* e) {
@@ -105,17 +162,25 @@
 
   const int32_t width = int32_t(i.width);
   const size_t rowBytes = codedRowBytes(i.width);
-  if (!openArena(e->host, coderArenaBytes(width, kSaveBufferCapacity, false,
-                                          2 * rowBytes + 1 + 16))) {
-    return fail(e, VORN_E_MEMORY);
+  const size_t arenaBytes = coderArenaBytes(width, kSaveBufferCapacity, false,
+                                            2 * rowBytes + 1 + 16);
+  if (!openArena(e->host, arenaBytes)) {
+    return fail(e, traceFailure(*e, VORN_E_MEMORY,
+                                "no arena of %zu bytes for the codec",
+                                arenaBytes));
   }
   if (createContextCoder(e->host, &e->coder, width, kSaveBufferCapacity) !=
       VORN_OK) {
-    return fail(e, VORN_E_MEMORY);
+    return fail(e, traceFailure(*e, VORN_E_MEMORY,
+                                "no room for a coder of %" PRId32 " pixels",
+                                width));
   }
   auto* block = static_cast<uint8_t*>(carve(e->host, rowBytes + 1));
   e->packing = static_cast<uint8_t*>(carve(e->host, rowBytes));
-  if (block == nullptr || e->packing == nullptr) return fail(e, VORN_E_MEMORY);
+  if (block == nullptr || e->packing == nullptr) {
+    return fail(e, traceFailure(*e, VORN_E_MEMORY,
+                                "no room for the reference or packing row"));
+  }
   // The first row is coded against an all-0 row.
   std::memset(block, 0, rowBytes + 1);
   e->coder->referenceRowBlock = block;
@@ -146,10 +211,15 @@
     const uint32_t height = e->info.height;
     if (e->held == nullptr) {
       if (stride != 0 && height > SIZE_MAX / stride) {
-        return fail(e, VORN_E_MEMORY);
+        return fail(e, traceFailure(*e, VORN_E_MEMORY,
+                                    "the image to hold exceeds a size_t"));
       }
       e->held = static_cast<uint8_t*>(allocate(e->allocator, stride * height));
-      if (e->held == nullptr) return fail(e, VORN_E_MEMORY);
+      if (e->held == nullptr) {
+        return fail(e, traceFailure(*e, VORN_E_MEMORY,
+                                    "no %zu bytes to hold the image",
+                                    size_t{stride * height}));
+      }
     }
     if (stride != 0) {
       std::memcpy(e->held + size_t{height - 1 - e->rowsGiven} * stride, packed,
@@ -167,21 +237,38 @@
 // (`oneRow`), which vorn_encode_image checks for all of its rows instead.
 int checkRowCall(vorn_encoder* e, int format, const void* row, size_t size,
                  bool oneRow, size_t* bytes) {
-  if (row == nullptr) return VORN_E_ARGUMENT;
-  if (!encodesFrom(format)) return VORN_E_FORMAT;
+  if (row == nullptr) {
+    return traceFailure(*e, VORN_E_ARGUMENT, "the pixels are a null pointer");
+  }
+  if (!encodesFrom(format)) {
+    return traceFailure(*e, VORN_E_FORMAT, "rows cannot be given in format %d",
+                        format);
+  }
   if (e->stage == Stage::kFailed) return e->failure;
-  if (e->stage == Stage::kFinished) return VORN_E_ORDER;
-  if (!e->haveInfo || e->sink.kind == SinkKind::kNone) return VORN_E_ORDER;
-  if (!rowBytesOf(e->info.width, format, bytes)) return VORN_E_BUFFER;
-  if (oneRow && size < *bytes) return VORN_E_BUFFER;
+  if (e->stage == Stage::kFinished) {
+    return traceFailure(*e, VORN_E_ORDER, "the file is already finished");
+  }
+  if (!e->haveInfo || e->sink.kind == SinkKind::kNone) return traceUnset(*e);
+  if (!rowBytesOf(e->info.width, format, bytes)) {
+    return traceFailure(*e, VORN_E_BUFFER,
+                        "a row of %" PRIu32 " pixels exceeds a size_t",
+                        e->info.width);
+  }
+  if (oneRow && size < *bytes) {
+    return traceFailure(*e, VORN_E_BUFFER, "a row needs %zu bytes, %zu given",
+                        *bytes, size);
+  }
   return VORN_SUCCESS;
 }
 
 int finish(vorn_encoder* e) {
   if (e->stage == Stage::kFinished) return VORN_SUCCESS;
   if (e->stage == Stage::kFailed) return e->failure;
-  if (!e->haveInfo || e->sink.kind == SinkKind::kNone) return VORN_E_ORDER;
-  if (e->rowsGiven < e->info.height) return VORN_E_ROWS;
+  if (!e->haveInfo || e->sink.kind == SinkKind::kNone) return traceUnset(*e);
+  if (e->rowsGiven < e->info.height) {
+    return traceFailure(*e, VORN_E_ROWS, "%" PRIu32 " rows are missing",
+                        e->info.height - e->rowsGiven);
+  }
   if (e->stage == Stage::kSetting) {
     const int status = begin(e);
     if (status != VORN_SUCCESS) return status;
@@ -199,7 +286,8 @@
   // only the coder's registers.
   if (e->rows->finish() != VORN_OK) return sinkFailure(e);
   if (e->sink.path != nullptr && !closeSink(e->sink, true)) {
-    return fail(e, VORN_E_WRITE);
+    return fail(e, traceFailure(*e, VORN_E_WRITE,
+                                "closing the file failed (errno %d)", errno));
   }
   e->stage = Stage::kFinished;
   return VORN_SUCCESS;
@@ -306,7 +394,9 @@
   size_t bytes = 0;
   int status = checkRowCall(e, format, row, size, true, &bytes);
   if (status != VORN_SUCCESS) return status;
-  if (e->rowsGiven >= e->info.height) return VORN_E_ROWS;
+  if (e->rowsGiven >= e->info.height) {
+    return traceFailure(*e, VORN_E_ROWS, "every row has been given already");
+  }
   if (e->stage == Stage::kSetting && (status = begin(e)) != VORN_SUCCESS) {
     return status;
   }
@@ -320,14 +410,21 @@
   int status = checkRowCall(e, format, pixels, size, false, &bytes);
   if (status != VORN_SUCCESS) return status;
   if (stride == 0) stride = bytes;
-  if (stride < bytes) return VORN_E_ARGUMENT;
+  if (stride < bytes) {
+    return traceFailure(*e, VORN_E_ARGUMENT,
+                        "a stride of %zu is under a row's %zu bytes", stride,
+                        bytes);
+  }
   const uint32_t height = e->info.height;
   const uint32_t left = height - e->rowsGiven;
   // Rows of 0 bytes (a width of 0) need no room at all.
   if (left != 0 && stride != 0 &&
       (left - 1 > (SIZE_MAX - bytes) / stride ||
        size < size_t{left - 1} * stride + bytes)) {
-    return VORN_E_BUFFER;
+    return traceFailure(*e, VORN_E_BUFFER,
+                        "%" PRIu32 " rows of %zu bytes at a stride of %zu do "
+                        "not fit in %zu bytes",
+                        left, bytes, stride, size);
   }
   if (e->stage == Stage::kSetting && (status = begin(e)) != VORN_SUCCESS) {
     return status;
